The gallery draws the highlighted text label in one state: a green band over dark text on white. The note editor already has a day picture and a night picture, but the label has no night picture. The label also marks underlined annotations, and the gallery has no picture of that at all, so a regression in either case would go unnoticed here.

Please have the gallery also show the label by night, and show it for an underlined annotation both by day and by night. The existing label picture must keep its name, its description and its look.

The label's drawing function takes no argument and fixes everything it shows. It builds a `GVTheme` with a white content background and grey 0.2 text, gives the label a `ListedAnnotation` whose `annotationStyle()` is 1, and renders a 340 by 80 window. Its entry passes `highlightedLabel` as it is, so exactly one picture comes out. The comment above `annotationEditorDrawings()` records the contrast: the note entries fix a night flag, and the label has none.

Two things about the label vary in the program and are not drawn here. One is its colours, which it takes from the theme's content background and text. The other is the kind of mark. A stored `KRAnnotation` answers style 6 when it is underlined and also reports that through `optionalAnnotationIsUnderline()`, and the label has a setting for underline metrics, so underlining is a case it is meant to handle.

I give `highlightedLabel` two parameters, the annotation and a night flag, and keep one function body. A second function for the underlined label would repeat the frame, the font and the layout order, and the pictures could then drift apart for reasons unrelated to what they compare. Passing the annotation, not a bare style number, keeps the choice of mark in the annotation, which is where the label gets it.

For the underlined case I derive `UnderlinedAnnotation` from `ListedAnnotation`, so both carry the same sentence and the same selected words and only the mark differs. It overrides `annotationStyle()` to return `KRAnnotation::underlineStyle`, which is 6, and `optionalAnnotationIsUnderline()` to return true. Both are needed for it to answer as a real underlined annotation does, because code may ask either one; the HTML generator, for instance, reads both. I leave `ListedAnnotation` alone. If it took a style and computed the underline answer, the green label's annotation would start answering false where the protocol's default gives no value, and I do not want the existing picture to depend on that difference being harmless.

Night needs more than theme colours. The label's frame is 320 by 52 at (10, 14), so it leaves a margin inside the window, and the label may not fill its own background either. Light text on whatever the window shows could then be unreadable. By night I therefore put a 340 by 80 page of grey 0.12 beneath the label and give the theme the same grey as its content background, with grey 0.85 text, which are the greys the note editor's night page uses. By day no page is added, so the view tree of the existing picture stays as it is.

As an example, the `highlighted_label` entry now calls `highlightedLabel()` and gets style 1, a white background and grey 0.2 text. Afterwards it passes a `ListedAnnotation` and false, which gives the same style, the same two colours and no extra view, so the picture should be identical. Passing an `UnderlinedAnnotation` and true gives style 6, an underline answer of true, a grey 0.12 page and grey 0.85 text, a combination that the present function has no way to produce.

The label entry can no longer hand over the function directly, because it now needs arguments, so each label entry becomes a lambda like the note entries. That makes the comment about the label's function taking no argument false, and I rewrite it along with the opening comment of the file. The new names all begin with `highlighted_label`, which keeps them next to the existing one if the gallery sorts by name. If anything outside keeps a list of expected drawings or reference pictures, it probably needs the three new names, and that has to be checked.

A check should pin down that `highlighted_label` renders as before and that the three new pictures differ from it and from each other. The night pictures also deserve a look by eye. I infer that the label adapts its band and its line to a dark content background, and if it does not, these pictures are where that will show.

@@ -1,4 +1,5 @@
-// The note editor on its page, by day and by night, and the highlighted text label.
+// The note editor on its page and the highlighted text label, its words banded or underlined, each
+// by day and by night.
 
 #include "framework/Kestrun/KRCore/Annotations/KRHighlightedTextLabel.h"
 #include "framework/Kestrun/KRCore/Annotations/KRNoteEditorController.h"
@@ -94,18 +95,34 @@
         int32_t annotationStyle() const override { return 1; }
     };
 
-    // A label in a list row, two lines of 15-point text with the highlighted words on their band.
-    std::shared_ptr<const pf::BitmapImage> highlightedLabel()
+    // The same row with its words underlined. A stored annotation reports an underline both by its
+    // style and by the optional property, so this one answers both.
+    struct UnderlinedAnnotation : ListedAnnotation {
+        int32_t annotationStyle() const override { return KRAnnotation::underlineStyle; }
+        std::optional<bool> optionalAnnotationIsUnderline() const override { return true; }
+    };
+
+    // A label in a list row, two lines of 15-point text with the selected words marked in the
+    // annotation's style.
+    std::shared_ptr<const pf::BitmapImage> highlightedLabel(
+        const std::shared_ptr<KRAnnotationProtocol>& annotation, bool night)
     {
-        return onVirtualClock([] {
-            return renderInWindow({ 340, 80 }, [](pf::Window& window) {
+        return onVirtualClock([annotation, night] {
+            return renderInWindow({ 340, 80 }, [&](pf::Window& window) {
+                // By night a dark page fills the window, so that the light text and the margin
+                // around the label stand on the theme's background.
+                if (night) {
+                    auto page = pf::View::create(Rect(0, 0, 340, 80));
+                    page->setBackgroundColor(Color::grey(0.12));
+                    window.addSubview(page);
+                }
                 auto label = KRHighlightedTextLabel::create(Rect(10, 14, 320, 52));
                 auto theme = GVTheme::create();
-                theme->setContentBackgroundColor(Color::white());
-                theme->setContentTextColor(Color::grey(0.2));
+                theme->setContentBackgroundColor(night ? Color::grey(0.12) : Color::white());
+                theme->setContentTextColor(night ? Color::grey(0.85) : Color::grey(0.2));
                 label->setTheme(theme);
                 label->setFont(pf::Font::systemFont(15));
-                label->setAnnotation(std::make_shared<ListedAnnotation>());
+                label->setAnnotation(annotation);
                 window.addSubview(label);
                 // Layout comes before display, so the text is drawn for the label's final bounds
                 // of 320 x 52.
@@ -117,8 +134,8 @@
 
 } // namespace
 
-// The note entries wrap their call in a lambda to fix the night flag, while the label's function
-// takes no argument and is passed as it is. Nothing is drawn until an entry's function is called.
+// Each entry wraps its call in a lambda to fix the night flag and, for the label, the annotation it
+// shows. Nothing is drawn until an entry's function is called.
 std::vector<Drawing> annotationEditorDrawings()
 {
     return {
@@ -130,7 +147,14 @@
         { "highlighted_label",
             "A highlighted text label: two lines of an annotation's sentence, the second cut with "
             "the ellipsis, the highlighted words on the green band beneath the text",
-            highlightedLabel },
+            [] { return highlightedLabel(std::make_shared<ListedAnnotation>(), false); } },
+        { "highlighted_label_night", "The same highlighted label by night",
+            [] { return highlightedLabel(std::make_shared<ListedAnnotation>(), true); } },
+        { "highlighted_label_underlined",
+            "The same label for an underlined annotation: a line under the words in place of the band",
+            [] { return highlightedLabel(std::make_shared<UnderlinedAnnotation>(), false); } },
+        { "highlighted_label_underlined_night", "The same underlined label by night",
+            [] { return highlightedLabel(std::make_shared<UnderlinedAnnotation>(), true); } },
     };
 }
 
